ApplyMove replays the planned paths as if each step succeeds. When the rules refuse a unit's move command, the unit still counts as moved. Its later commands start from a hex it never reached, and units behind it are sent onto the hex it still occupies. The same happens to a unit that stays blocked for a whole step, and a unit whose path ended several steps ago no longer blocks its hex. The replay should follow where units really stand: a unit that cannot take a step ends its move there, and no unit of the group is ordered onto a hex another one still holds.

ApplyMove walks the steps from 1 to S and makes passes over the units until a pass moves nobody. Its only memory is the done array, which is cleared at the start of each step. A unit is marked done before its command is issued, and the result of ai2IssueCommand is dropped. That function returns whether the command was added, and it logs and frees a command that the rules reject. The replay therefore has the information it needs to notice a failed move and ignores it.

The root cause is that positions are read from the plan. The blocking test compares aPath[i - 1] of the other units with the hex a unit wants to enter, which is right only while each unit has taken each earlier step. Once one move fails, the plan and the map disagree for that unit until the replay ends. Nothing in the loop brings them back together, because the next step clears done and reads the next pair of path entries.

Take one unit with the path (2,2), (3,3), (4,4) whose first command is refused. Today the replay issues (2,2) to (3,3), and in step 2 it issues (3,3) to (4,4), although the unit still stands on (2,2). The second command is pointless, and probably ends as one more logged error. With the new behaviour the refusal stops the unit, so only the first command is issued.

The failure also spreads to other units. Say unit 0 goes from A to B, unit 1 goes from B to C, and the command of unit 1 is refused. In the first pass unit 0 is blocked and unit 1 is marked done regardless. In the second pass unit 0 no longer sees a blocker and is ordered onto B, where unit 1 still stands. If the replay keeps B as the position of unit 1, unit 0 stays held back for the whole step and is then stopped on A.

There is a second gap in the same test. A unit blocks only while i - 1 <= nStep, so a unit whose path ended at step 1 blocks its hex in step 2 but not in step 3. If the leading unit has three steps and its third hex is the one where the other unit ended, today's condition lets the command through. The loop clearly allows for unequal path lengths, since it skips a unit when i > u.nStep, so the blocking test should cope with them too.

I solve all of this by keeping a small state per unit: the hex it stands on, whether it has taken the current step, and whether it has stopped. The position starts as aPath[0] and changes only when a step succeeds. A step succeeds when the command is accepted, when the unit stays on its hex, or when the record has no pUnit and so gets no command, as today. The blocking test then becomes a plain question: does another unit stand on the target hex now? That covers units that were refused, held back or finished long ago with one comparison.

I considered only testing the return value and leaving done unset after a refusal. That would hold followers back within the same step, but it would also retry the refused command in later passes, and the next step would still read the path from a hex the unit never reached. Asking the map for the unit's position is another option, but records without a unit have no position there, and the present loop accepts such records. Keeping the state inside the replay handles both kinds of record alike.

A stopped unit does not resume. In principle a path could come back to the hex where the unit is stuck, and today a later command from there might be accepted. I give that up on purpose: the steps were planned together, and a unit that rejoins late would act on a plan the rest of the group no longer matches. The same rule applies to units that are still waiting when a step ends, including two units in a ring. The comment above the function has to say this, because the replay no longer relies on rings being refused beforehand.

When each command is accepted and no path ends early, the order should stay the same. After each completed step a unit's recorded position equals aPath[i - 1], so the first pass of the A, B, C example still moves unit 1 and the second still moves unit 0. A unit that stays where it is skips the blocking test, since it enters nothing, and it still issues no command.

Tests should pin down the issued commands. A refused first step must yield no later command for that unit, and a follower must not be sent onto the refused unit's hex. A unit that finished two steps earlier must still keep others off its hex. A normal column should keep its present order, and two units in a ring should issue nothing from that step onwards.

@@ -33,6 +33,23 @@
 double Des(const ai2TacticMyUnit& r, const XPOS& p)
 {
     return r.pTblDes ? (*r.pTblDes)(p.x, p.y) : 0.0;
+}
+
+// How far a unit has really come while ApplyMove replays its path. A stopped unit takes no more
+// steps, because the rest of its path starts from a hex it never reached.
+struct ReplayState {
+    XPOS at = NO_XPOS;
+    bool done = false; // has taken the current step
+    bool stopped = false;
+};
+
+// Whether a unit other than `self` stands on the hex at this point of the replay.
+bool IsTaken(const std::vector<ReplayState>& states, int self, const XPOS& p)
+{
+    for (int o = 0; o < static_cast<int>(states.size()); ++o)
+        if (o != self && states[o].at == p)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -350,8 +367,10 @@
 }
 
 // Replays the paths step by step, holding a unit back until its next hex is clear. If unit 0 goes
-// from A to B and unit 1 from B to C, the first pass moves unit 1 and the second unit 0. Units in
-// a ring would block each other for good, so this relies on the estimate refusing rings.
+// from A to B and unit 1 from B to C, the first pass moves unit 1 and the second unit 0. A unit
+// whose command is refused, or that is still held back when the step ends, stays where it is for
+// the rest of the replay and keeps blocking its hex. If unit 1 is refused, unit 0 stays on A.
+// Units in a ring block each other and are stopped the same way.
 void ai2Move::ApplyMove(XGameData* gameData)
 {
     const int n = vecUnits.size();
@@ -359,32 +378,39 @@
     if (lead.size() == 0)
         return;
     const int S = lead[0].nStep;
-    std::vector<char> done(static_cast<size_t>(n));
+    std::vector<ReplayState> states(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        states[r].at = vecUnits[r].aPath[0];
     for (int i = 1; i <= S; ++i) {
-        std::fill(done.begin(), done.end(), 0);
+        for (ReplayState& s : states)
+            s.done = false;
         for (bool took = true; took;) {
             took = false;
             for (int r = 0; r < n; ++r) {
                 const ai2TacticMyUnit& u = vecUnits[r];
-                if (done[r] || i > u.nStep)
+                ReplayState& s = states[r];
+                if (s.done || s.stopped || i > u.nStep)
                     continue;
-                bool blocked = false;
-                // A unit whose path ended at step i - 1 is not marked done in step i, so it goes
-                // on blocking the hex it stands on.
-                for (int o = 0; o < n && !blocked; ++o)
-                    blocked = o != r && !done[o] && i - 1 <= vecUnits[o].nStep &&
-                              vecUnits[o].aPath[i - 1] == u.aPath[i];
-                if (blocked)
-                    continue;
-                done[r] = 1;
-                took = true;
                 const XPOS& from = u.aPath[i - 1];
                 const XPOS& to = u.aPath[i];
-                if (from != to && u.pUnit)
-                    ai2IssueCommand(gameData, new XMoveCmd(static_cast<unsigned>(u.pUnit->GetID()),
-                                                           from.x, from.y, to.x, to.y));
+                // Units that have stopped or finished their paths block the hex they stand on too.
+                if (from != to && IsTaken(states, r, to))
+                    continue;
+                if (from != to && u.pUnit &&
+                    !ai2IssueCommand(gameData, new XMoveCmd(static_cast<unsigned>(u.pUnit->GetID()),
+                                                            from.x, from.y, to.x, to.y))) {
+                    s.stopped = true;
+                    continue;
+                }
+                s.at = to;
+                s.done = true;
+                took = true;
             }
         }
+        // Whoever is still waiting has missed this step and cannot follow the rest of its path.
+        for (int r = 0; r < n; ++r)
+            if (!states[r].done && i <= vecUnits[r].nStep)
+                states[r].stopped = true;
     }
 }
 
